The stand-in world table in these client tests can only play one table. Whatever name is claimed, it answers that the player is Trader, it always hands out the same secret, and it numbers each run 1. A client that mixed up two tables' names, secrets or run numbers would therefore go unnoticed.

Let a test run two distinguishable tables side by side. Cover claiming a name at both, submitting a game to both, and one table refusing a secret that the other accepts. Existing tests should keep the table they have now by default.

FakeWorld answers as if there were one world table with one player. The branch for `/v1/players` stores `kSecret` under whatever name was claimed and then answers with the player Trader, and its own comment admits that a test claiming another name would see Trader in the output. The branch for `/v1/runs` compares the authorization with `kSecret` and answers with run 1. The question about a run is only recognised at `/v1/runs/1`.

That is enough while a test starts a single server, but it hides a class of mistakes. The client's key file belongs to a table: `WorldDirectory::keyFile` takes the table's url, and two servers on this machine have different ports. If the client read the key file of the wrong table, two FakeWorld objects would both accept the run, because both expect the same secret. A test with two servers would pass for the wrong reason.

One claim shows the limit. Take the body `{"n":"Rival"}`. The text after the first colon and quote starts at index 6 and the last quote is at 11, so the name is Rival, which is lowered to rival for the lookup. Today the world stores `kSecret` under rival and answers with `"player":"Trader"`. With the new lines it stores its own secret under rival and answers with `"player":"Rival"`, in the letters the client sent.

Echoing the name needs the text before it is put into lower case. I keep the slice of the body in `claimed` and let `name` be the copy that the loop changes. Refusal without regard to case stays as it is, since `secrets.contains(name)` still looks at the lower-case copy. The slice comes straight from a JSON string, so any escape in it is still escaped when it goes back into the answer.

For the secret I add the member `issuedSecret`, which starts as `kSecret`, and use it both when a claim is granted and when a run's authorization is compared. One secret per world is sufficient. Giving each name its own secret would suggest itself, because the `secrets` map is already there, but then the runs branch would have to search the map, and tests that write a key file without claiming would have to register the name first. What I want to tell apart is two tables, not two players at one table.

The run number gets the same treatment through `runNumber`, which starts at 1. The 202 answer is built from it and so is the target of the question that follows. With the default the answer is still `{"run":1,"state":"queued"}` and the question still goes to `/v1/runs/1`. With 27 the answer is `{"run":27,"state":"queued"}`, only `/v1/runs/27` is answered with `runAnswer`, and `/v1/runs/1` falls through to the 404 at the end. A client that ignored the number it was given would then fail.

I do not make the number count up with each run. A test that sends two runs to one world would then get a second number, while `runAnswer` is a fixed text chosen by the test and would still carry the first. Keeping one number per world avoids that mismatch and leaves the existing tests with exactly the conversation they have now.

The second table needs consistent settings in three members, so a small function, `makeOtherWorld`, sets them on a FakeWorld that already exists. It cannot return one by value from a named local, because the mutex makes the class impossible to copy or move. Its secret is `kSecret` read backwards, which has the same length and the same kind of characters, so the client has no reason to treat it differently, and it is plainly not equal to `kSecret`. Its `runAnswer` says run 27, player Rival, net worth 2500 and place 8.

`keepKey` writes only `kSecret` and Trader at present. I give it the secret and the name as defaulted parameters, so a call with just the server writes the same two lines as before. The test with the unknown secret writes a file of the same form by hand, after making the directory itself. It can call `keepKey(server, "beef")` and still put `beef` and then Trader in the file.

The first new test claims Trader at one table and Rival at the other, playing the day's game at both. It checks that the second run reports Rival with $2500 and place 8, that each key file holds its own table's secret and name, and that each server got exactly one claim and one run. The wording of the result line is probably composed from the table's answer in the same way for any player, so I expect it to hold for Rival as well. The test also compares the first recording with what the first table received, so that playing at the second table on the same day cannot have overwritten it.

The second new test leaves the game out and works with `--submit`. Both key files are written in advance, and `game.rec` goes first to the other table and then to the default one. For each server I look at the authorization of the single POST to `/v1/runs`. For the other table I also require a question to `/v1/runs/27` and none to `/v1/runs/1`. No claim may reach either server, because a key is already kept for both. `StandInServer::requests` keeps the requests a server received, so these checks need only a helper that picks them by method and target.

The third new test puts the default secret into the key file of the other table. Before this change that table would have accepted it, because every FakeWorld compared with `kSecret`. Now it answers 401, so the program should end with status 1, name Trader and say that the game is kept. The same file is then sent to the default table and must be accepted, which shows that a refusal at one table does not spoil the key kept for another.

I keep some things out of these checks. I do not fix the file name of the second table's recording, or what becomes of the key file that was refused, because neither is needed to tell the two tables apart. I also avoid asserting the text of the prompt for a name and count the claims at the servers instead, which is the part that matters.

Lifetime needs a little care with two servers. Each handler is passed with `std::ref`, so both worlds have to outlive both servers. Declaring the two worlds before the two servers gives that order of destruction. The two worlds have separate mutexes, and neither ever calls the other, so running them together adds no shared state between the server threads.

@@ -36,8 +36,8 @@
 // Must equal the seed in todayAnswer: the scripted keys are made for this seed and would not fit
 // the game of another.
 constexpr std::string_view kSeed = "43200";
-// Every claimed name is given this one secret, so the check on a sent run needs only one
-// comparison.
+// A world gives every claimed name this one secret, unless the test chose another for that world,
+// so the check on a sent run needs only one comparison.
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A world table as the client sees it: the day, names claimed without regard
@@ -50,6 +50,11 @@
     // kSecret and would not be accepted with a run.
     std::map<std::string, std::string> secrets{{"taken", "f00d"}};  // lower-case name -> secret
     std::vector<std::string> runs;                                  // the bodies sent
+    // What tells one world from another when a test has two: the secret given to every claimed name
+    // and wanted with every run, and the number every run gets. A test that changes the number has
+    // to choose a runAnswer that carries it too.
+    std::string issuedSecret = std::string(kSecret);
+    int runNumber = 1;
     bool dropRuns = false;
     std::string runAnswer = R"({"run":1,"state":"verified","reason":null,"net_worth":123456,"dead":false,)"
                             R"("end":"days","player":"Trader","day":"2026-12-26","counted":true,"place":3})";
@@ -68,17 +73,17 @@
             // is enough for a body with a single string in it. In {"n":"TAKEN"} the start is 6 and
             // the last quote is at 11, which leaves the 5 letters of TAKEN.
             const std::size_t start = request.body.find(":\"") + 2;
-            std::string name = request.body.substr(start, request.body.rfind('"') - start);
+            const std::string claimed = request.body.substr(start, request.body.rfind('"') - start);
+            std::string name = claimed;
             for (char& c : name) {
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
             if (secrets.contains(name)) {
                 return reply(409, R"({"error":"that name is taken"})");
             }
-            secrets[name] = std::string(kSecret);
-            // The answer names Trader whatever name was claimed, so a test that claims another
-            // would see Trader in the output.
-            return reply(201, R"({"player":"Trader","secret":")" + std::string(kSecret) + "\"}");
+            secrets[name] = issuedSecret;
+            // The answer gives the name back in the letters it was claimed in.
+            return reply(201, R"({"player":")" + claimed + R"(","secret":")" + issuedSecret + "\"}");
         }
         if (request.method == "POST" && request.target == "/v1/runs") {
             // Comes before the secret is looked at and before the body is stored, so a dropped run
@@ -86,15 +91,15 @@
             if (dropRuns) {
                 return dropped();
             }
-            if (request.authorization != "Bearer " + std::string(kSecret)) {
+            if (request.authorization != "Bearer " + issuedSecret) {
                 return reply(401, R"({"error":"no such secret"})");
             }
             runs.push_back(request.body);
-            // Every run gets the number 1, so the client's later question about it goes to
-            // /v1/runs/1 and is answered with runAnswer.
-            return reply(202, R"({"run":1,"state":"queued"})");
-        }
-        if (request.method == "GET" && request.target == "/v1/runs/1") {
+            // Every run gets this world's one number, so the client's later question about it goes
+            // to /v1/runs/ and that number and is answered with runAnswer.
+            return reply(202, R"({"run":)" + std::to_string(runNumber) + R"(,"state":"queued"})");
+        }
+        if (request.method == "GET" && request.target == "/v1/runs/" + std::to_string(runNumber)) {
             return reply(200, runAnswer);
         }
         if (request.method == "GET" && request.target == "/v1/daily/2026-12-26.sco?edition=kavelmir") {
@@ -113,10 +118,11 @@
 
 // Writes the key file a claim would have left, the secret and then the name, so a test can submit
 // without claiming first. The file depends on the server's url, and so on its port: the server
-// must exist before this is called.
-void keepKey(const StandInServer& server) {
+// must exist before this is called. Without a secret and a name it is the key of Trader at a world
+// left as it is made.
+void keepKey(const StandInServer& server, std::string_view secret = kSecret, std::string_view name = "Trader") {
     fs::create_directories(WorldDirectory::data());
-    std::ofstream(WorldDirectory::keyFile(server.url())) << kSecret << "\nTrader\n";
+    std::ofstream(WorldDirectory::keyFile(server.url())) << secret << "\n" << name << "\n";
 }
 
 TEST(WorldClient, ClaimsANameOncePlaysTheDaysSeedAndShowsThePlace) {
@@ -291,10 +297,9 @@
     ASSERT_TRUE(directory.ready());
     FakeWorld world;
     const StandInServer server(std::ref(world));
-    fs::create_directories(WorldDirectory::data());
     // The file has the right form but not the secret the world accepts, so the run is answered
     // with 401.
-    std::ofstream(WorldDirectory::keyFile(server.url())) << "beef\nTrader\n";
+    keepKey(server, "beef");
     std::ofstream("game.rec") << "a recording\n";
     const ProgramRun run = runKavelmir({"--world=" + server.url(), "--submit=game.rec"});
     EXPECT_EQ(run.status, 1);
@@ -311,6 +316,115 @@
               "kavelmir: " + WorldDirectory::keyFile(server.url()).string() + ": holds no world table's key\n");
     // Holds for both attempts: a run refused with 401 is not stored.
     EXPECT_TRUE(world.runs.empty());
+}
+
+// Makes a world differ from the default one in all that a client could mix up: the secret, the
+// run's number and the player it names.
+void makeOtherWorld(FakeWorld& world) {
+    world.issuedSecret.assign(kSecret.rbegin(), kSecret.rend());
+    world.runNumber = 27;
+    world.runAnswer = R"({"run":27,"state":"verified","reason":null,"net_worth":2500,"dead":false,)"
+                      R"("end":"days","player":"Rival","day":"2026-12-26","counted":true,"place":8})";
+}
+
+// The requests a server got with this method and target, in the order they came.
+std::vector<StandInRequest> requestsFor(const StandInServer& server, std::string_view method,
+                                        std::string_view target) {
+    std::vector<StandInRequest> matching;
+    for (const StandInRequest& request : server.requests()) {
+        if (request.method == method && request.target == target) {
+            matching.push_back(request);
+        }
+    }
+    return matching;
+}
+
+TEST(WorldClient, ANameIsClaimedAndKeptForEachTable) {
+    const WorldDirectory directory;
+    ASSERT_TRUE(directory.ready());
+    FakeWorld world;
+    FakeWorld other;
+    makeOtherWorld(other);
+    const StandInServer server(std::ref(world));
+    const StandInServer otherServer(std::ref(other));
+
+    const ProgramRun first = runKavelmir({"--world=" + server.url()}, "Trader\n", daysGameKeys());
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // The key kept for the first table is no key for the second, so a name is claimed there too.
+    const ProgramRun second = runKavelmir({"--world=" + otherServer.url()}, "Rival\n", daysGameKeys());
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_NE(second.output.find("The world game of Rival is verified: net worth $2500.\n"
+                                 "Place 8 on the world board of 2026-12-26. The board: kavelmir --world=" +
+                                 otherServer.url() + " --scores\n"),
+              std::string::npos)
+        << second.output;
+
+    EXPECT_EQ(requestsFor(server, "POST", "/v1/players").size(), 1U);
+    EXPECT_EQ(requestsFor(otherServer, "POST", "/v1/players").size(), 1U);
+    EXPECT_EQ(fileText(WorldDirectory::keyFile(server.url())), std::string(kSecret) + "\nTrader\n");
+    EXPECT_EQ(fileText(WorldDirectory::keyFile(otherServer.url())), other.issuedSecret + "\nRival\n");
+    ASSERT_EQ(world.runs.size(), 1U);
+    EXPECT_EQ(other.runs.size(), 1U);
+    // The game at the second table is of the same day and must not replace the first recording.
+    EXPECT_EQ(world.runs[0], fileText(WorldDirectory::data() / "kavelmir-world-2026-12-26.rec"));
+}
+
+TEST(WorldClient, AGameIsSubmittedWithTheKeyOfTheTableNamed) {
+    const WorldDirectory directory;
+    ASSERT_TRUE(directory.ready());
+    FakeWorld world;
+    FakeWorld other;
+    makeOtherWorld(other);
+    const StandInServer server(std::ref(world));
+    const StandInServer otherServer(std::ref(other));
+    keepKey(server);
+    keepKey(otherServer, other.issuedSecret, "Rival");
+    std::ofstream("game.rec") << "a recording\n";
+
+    const ProgramRun toOther = runKavelmir({"--world=" + otherServer.url(), "--submit=game.rec"});
+    EXPECT_EQ(toOther.status, 0) << toOther.errors;
+    EXPECT_NE(toOther.output.find("Place 8 on the world board of 2026-12-26."), std::string::npos) << toOther.output;
+    const ProgramRun toFirst = runKavelmir({"--world=" + server.url(), "--submit=game.rec"});
+    EXPECT_EQ(toFirst.status, 0) << toFirst.errors;
+    EXPECT_NE(toFirst.output.find("Place 3 on the world board of 2026-12-26."), std::string::npos) << toFirst.output;
+
+    const std::vector<StandInRequest> sentToOther = requestsFor(otherServer, "POST", "/v1/runs");
+    ASSERT_EQ(sentToOther.size(), 1U);
+    EXPECT_EQ(sentToOther[0].authorization, "Bearer " + other.issuedSecret);
+    const std::vector<StandInRequest> sentToFirst = requestsFor(server, "POST", "/v1/runs");
+    ASSERT_EQ(sentToFirst.size(), 1U);
+    EXPECT_EQ(sentToFirst[0].authorization, "Bearer " + std::string(kSecret));
+    // The client asks about the number the table gave the run, not about any other.
+    EXPECT_FALSE(requestsFor(otherServer, "GET", "/v1/runs/27").empty());
+    EXPECT_TRUE(requestsFor(otherServer, "GET", "/v1/runs/1").empty());
+    EXPECT_TRUE(requestsFor(server, "POST", "/v1/players").empty());
+    EXPECT_TRUE(requestsFor(otherServer, "POST", "/v1/players").empty());
+}
+
+TEST(WorldClient, ASecretOneTableRefusesIsStillGoodAtAnother) {
+    const WorldDirectory directory;
+    ASSERT_TRUE(directory.ready());
+    FakeWorld world;
+    FakeWorld other;
+    makeOtherWorld(other);
+    const StandInServer server(std::ref(world));
+    const StandInServer otherServer(std::ref(other));
+    // Both files hold the first table's key, which the other table does not know.
+    keepKey(server);
+    keepKey(otherServer);
+    std::ofstream("game.rec") << "a recording\n";
+
+    const ProgramRun refused = runKavelmir({"--world=" + otherServer.url(), "--submit=game.rec"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("does not take the secret kept for Trader; the game is kept in game.rec"),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_TRUE(other.runs.empty());
+
+    const ProgramRun taken = runKavelmir({"--world=" + server.url(), "--submit=game.rec"});
+    EXPECT_EQ(taken.status, 0) << taken.errors;
+    ASSERT_EQ(world.runs.size(), 1U);
+    EXPECT_EQ(world.runs[0], "a recording\n");
 }
 
 // Builds one row of the score table. The text fields have a fixed width and no terminating zero:
